The convert tests check that walls survive and that a round trip returns the same bytes, but the round trips do not check which form was written. If convert ignored `--to text` and wrote a binary, those trips would still pass. Please make the tests check that a converted file really is in the form requested, byte for byte. That includes files whose form comes from the extension, drawings with chosen goals, and output sent to standard output in each form the tests list. Also cover a cell list as input, and a start cell with a north wall going to the drawing and the 16x16 form.

The round-trip test makes three kinds of check: each conversion exits with 0, the first file reads back to the fixture's walls, and the file that comes back has the same bytes as the first one. None of these looks at the form of a file. `WallsOf` calls `ReadMazeFile` and keeps only `walls`, so the form that the reader recognised is thrown away.

That matters because the reader accepts any form and does not need to be told which one to expect. Suppose convert ignored its `--to` argument and always wrote the 1024-byte binary. The file `start.text` would then hold a binary, `WallsOf` would return the right walls, and the way back would give the same 1024 bytes again. For `from` equal to "text" and `to` equal to "binary16", the present loop passes although neither requested form was ever written.

With the new check the same faulty program fails at the first text file. The reader reports `MazeForm::kBinary` where `MazeForm::kText` is expected, and the 1024 bytes differ from what `EncodeText` returns, which is 1520 bytes for the text form. The failure carries the path, and the path includes the name of the requested form.

The root of the gap is that `kForms` is a list of bare strings, so a test that loops over it knows how to ask for a form but not what the answer should look like. I turn each entry into a small `Form` value that holds the `--to` name, the `MazeForm` the reader must report, and a function that encodes a wall map in that form. The list keeps its name and order, and its four by four pairing stays as it is.

The expected bytes come from the library's own encoders: `EncodeBinary`, `EncodeText`, `EncodeAsciiArt` and `EncodeBinary16`. The test for "-" already compares standard output with `EncodeText`, so this extends a comparison the tests rely on today. The alternative is to store one golden file per form, but those files would have to be regenerated whenever the fixture changes, and they would say nothing about whether the command and the library agree.

Checking only `MazeForm` would be smaller, and it would catch a wrong form. It would miss a file in the right form with something extra in it, or a drawing with the wrong goals. Comparing bytes covers those cases too, and the recognised form is still worth checking separately because its failure is much easier to understand than two long strings that differ.

The drawing needs more input than the walls, because its bytes depend on a size and on goals. `Convert` passes `kChoice` by default, which means 16x16 and the four centre cells, so the encoder for "art" uses the same size and the same four cells, held in `kGoals`. The two constants have to agree, so the comment on `kGoals` says that it is `kChoice`'s goals as cells.

`EncodeBinary16` returns an optional, which is empty when the maze does not fit. In that case the encoder in the table returns an empty string. Convert should have written 256 bytes, so an empty expectation makes the comparison fail visibly instead of dereferencing an empty optional. The fixture already converts to this form in the round trips, so I do not expect to reach that branch.

All of this goes into one helper, `ExpectWritten`, which takes the path, the `Form` and the walls. It uses `ASSERT_TRUE` on the read result before it touches it. That also fixes an awkward spot in the extension test, where `ReadMazeFile(dir / name)->form` dereferences the result unchecked; an unreadable file there throws from the variant instead of printing the reader's error. The extension test can use the helper as it is, because a 16x16 maze without options implies the same centre goals as `kGoals`.

The goal test reads the drawing back and compares goals and width. I add a comparison with `EncodeAsciiArt` for each case's own goals, which also pins the height and the walls of the drawing. With `--goal 3,4`, for example, the expected text has its single goal mark at cell (3, 4).

The loop also leaves out two forms that can be read. `MazeForm::kNum`, one line per cell, has an encoder but no entry in `kForms`, and I do not want to guess whether convert offers it as a target or under which name. It can still be tested as an input: I write the fixture with `EncodeNum` at 16x16, make sure the reader sees `kNum`, and then convert it to each of the four listed forms. The size matches `kChoice`, and the encoders' contract is that the readers return the same walls.

The north wall test says in its name that only the binary form refuses such a maze, but it tries just one other form. I keep the text conversion exactly as it is, without options, and add the drawing and the 16x16 form after it. Setting `kNorth`, which is 0x22, on the start cell should not stop the 16x16 form: its documented reasons for refusal are walls outside the 16x16 corner and a start cell without an east wall. The fixture has that east wall, or it could not convert to binary16 today.

For standard output I leave the present test alone, since it also covers a run without size or goals and checks that no file named "-" appears. A separate test sends each listed form to "-" and compares the captured output with the encoder. This matters most for the binary forms, where a stray newline or a text conversion would damage the data. `RunCli` redirects standard output to a file and reads it back in binary mode, so the comparison is exact.

The existing assertions keep their strength: the walls check of the first file moves into `ExpectWritten`, and the comparison of `back` with `a` stays. That comparison is now partly implied by the encoder check, but it states the property the test is named after. The new checks assume that convert writes exactly what the encoders return. The "-" test shows that for text, and it is probably true of the other three as well, because the library provides one encoder for each of them.

@@ -1,8 +1,11 @@
-// kelvaro-cli convert: every form to every other and back gives the same file, the drawing marks
-// the goals chosen as explore chooses them, and the 16x16 form refuses what it cannot hold.
+// kelvaro-cli convert: every form to every other and back gives the same file, each file is in the
+// form asked for, the drawing marks the goals chosen as explore chooses them, and the 16x16 form
+// refuses what it cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,34 @@
 using testing::RunCli;
 
 const std::string kFixture = std::string(KELVARO_FIXTURES_DIR) + "/small-16x16.maz";
+// kChoice's goals as cells; a 16x16 maze implies the same four when no goal is given.
+constexpr int kGoals[] = {CellIndex(7, 7), CellIndex(7, 8), CellIndex(8, 7), CellIndex(8, 8)};
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A form to convert to, with what the file must then be.
+struct Form {
+  std::string name;  // as --to takes it
+  MazeForm read;     // what the reader must recognise
+  // The whole file for a 16x16 maze; the drawing shows that size and kGoals.
+  std::string (*encode)(const WallMap& walls);
+};
+const Form kBinaryForm = {"binary", MazeForm::kBinary,
+                          [](const WallMap& walls) { return AsString(EncodeBinary(walls)); }};
+const Form kTextForm = {"text", MazeForm::kText, EncodeText};
+const Form kArtForm = {"art", MazeForm::kAsciiArt, [](const WallMap& walls) {
+                         return EncodeAsciiArt(walls, 16, 16, kGoals);
+                       }};
+// A maze that does not fit gives an empty string, which no written file equals.
+const Form kBinary16Form = {"binary16", MazeForm::kBinary16, [](const WallMap& walls) {
+                              const auto bytes = EncodeBinary16(walls);
+                              return bytes ? AsString(*bytes) : std::string();
+                            }};
 // The fixture is a 16x16 maze, so binary16 can hold it as well. The round-trip test pairs this
 // list with itself, 4 x 4 = 16 trips, and a form added here joins every pairing.
-const std::vector<std::string> kForms = {"binary", "text", "art", "binary16"};
+const std::vector<Form> kForms = {kBinaryForm, kTextForm, kArtForm, kBinary16Form};
 // The drawing needs a size and goals; a 1024-byte binary carries neither.
 const std::vector<std::string> kChoice = {"--size", "16x16",  "--goal", "7,7",    "--goal",
                                           "7,8",    "--goal", "8,7",    "--goal", "8,8"};
@@ -44,23 +72,35 @@
   return r ? r->walls : WallMap{};
 }
 
+// The file holds `walls` in `form` and nothing else. The reader takes any form, so comparing the
+// walls alone would not notice a file written in the wrong one.
+void ExpectWritten(const std::string& path, const Form& form, const WallMap& walls) {
+  const MazeReadResult r = ReadMazeFile(path);
+  ASSERT_TRUE(r) << cli::ErrorText(r.error());
+  EXPECT_EQ(r->form, form.read) << path;
+  EXPECT_EQ(r->walls, walls) << path << " does not keep the walls";
+  EXPECT_EQ(ReadWhole(path), form.encode(walls)) << path;
+}
+
 TEST(CliConvert, EveryPairOfFormsGoesThereAndBackUnchanged) {
   testing::ScratchDir dir;
   const WallMap walls = WallsOf(kFixture);
-  for (const std::string& from : kForms) {
-    const std::string a = dir / ("start." + from);
-    ASSERT_EQ(Convert(kFixture, a, from).status, 0);
-    EXPECT_EQ(WallsOf(a), walls) << from << " does not keep the walls";
-    for (const std::string& to : kForms) {
+  for (const Form& from : kForms) {
+    const std::string a = dir / ("start." + from.name);
+    ASSERT_EQ(Convert(kFixture, a, from.name).status, 0);
+    ExpectWritten(a, from, walls);
+    for (const Form& to : kForms) {
       // Three separate names keep the pairs where `from` equals `to` valid: convert refuses an
       // output that is its own input.
-      const std::string b = dir / ("there." + to), back = dir / ("back." + from);
-      const CliRun there = Convert(a, b, to);
-      ASSERT_EQ(there.status, 0) << from << " -> " << to << ": " << there.err;
-      ASSERT_EQ(Convert(b, back, from).status, 0) << to << " -> " << from;
+      const std::string b = dir / ("there." + to.name), back = dir / ("back." + from.name);
+      const CliRun there = Convert(a, b, to.name);
+      ASSERT_EQ(there.status, 0) << from.name << " -> " << to.name << ": " << there.err;
+      ExpectWritten(b, to, walls);
+      ASSERT_EQ(Convert(b, back, from.name).status, 0) << to.name << " -> " << from.name;
       // The bytes are compared with `a`, not with the fixture, because `a` was already written by
       // the converter in form `from`; the fixture may lay out the same walls differently.
-      EXPECT_EQ(ReadWhole(back), ReadWhole(a)) << from << " -> " << to << " -> " << from;
+      EXPECT_EQ(ReadWhole(back), ReadWhole(a))
+          << from.name << " -> " << to.name << " -> " << from.name;
     }
   }
 }
@@ -85,6 +125,24 @@
     // Vectors are compared, so the order counts too: (0,15) has to come back before (15,0).
     EXPECT_EQ(r->goals, c.goals);
     EXPECT_EQ(r->width, 16);
+    EXPECT_EQ(ReadWhole(out), EncodeAsciiArt(WallsOf(kFixture), 16, 16, c.goals));
+  }
+}
+
+TEST(CliConvert, ACellListConvertsToEachListedForm) {
+  testing::ScratchDir dir;
+  const WallMap walls = WallsOf(kFixture);
+  // The cell list is not in kForms, so the round trips do not read one.
+  const std::string cells = dir / "cells.num";
+  std::ofstream(cells, std::ios::binary) << EncodeNum(walls, 16, 16);
+  const MazeReadResult r = ReadMazeFile(cells);
+  ASSERT_TRUE(r) << cli::ErrorText(r.error());
+  ASSERT_EQ(r->form, MazeForm::kNum);
+  for (const Form& form : kForms) {
+    const std::string out = dir / ("cells." + form.name);
+    const CliRun run = Convert(cells, out, form.name);
+    ASSERT_EQ(run.status, 0) << form.name << ": " << run.err;
+    ExpectWritten(out, form, walls);
   }
 }
 
@@ -106,11 +164,12 @@
   testing::ScratchDir dir;
   // No size or goal is given, so the two drawings rely on what a 16x16 maze implies. "maze.TXT"
   // shows that the case of the extension does not matter.
+  const WallMap walls = WallsOf(kFixture);
   for (const auto& [name, form] :
-       {std::pair{"maze.txt", MazeForm::kAsciiArt}, std::pair{"maze.TXT", MazeForm::kAsciiArt},
-        std::pair{"maze.maz", MazeForm::kBinary}}) {
+       {std::pair{"maze.txt", kArtForm}, std::pair{"maze.TXT", kArtForm},
+        std::pair{"maze.maz", kBinaryForm}}) {
     ASSERT_EQ(RunCli({"convert", kFixture, dir / name}).status, 0);
-    EXPECT_EQ(ReadMazeFile(dir / name)->form, form) << name;
+    ExpectWritten(dir / name, form, walls);
   }
 }
 
@@ -156,6 +215,14 @@
   const std::string text = dir / "north-text.maz";
   ASSERT_EQ(RunCli({"convert", in, text, "--to", "text"}).status, 0);
   EXPECT_EQ(WallsOf(text), walls);
+  // The 16x16 form needs the start cell's east wall, which the fixture has; a north wall beside it
+  // is no reason to refuse.
+  for (const Form& form : {kArtForm, kBinary16Form}) {
+    const std::string out = dir / ("north." + form.name);
+    const CliRun run = Convert(in, out, form.name);
+    ASSERT_EQ(run.status, 0) << form.name << ": " << run.err;
+    ExpectWritten(out, form, walls);
+  }
 }
 
 TEST(CliConvert, DashWritesToStandardOutput) {
@@ -168,5 +235,14 @@
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
+TEST(CliConvert, StandardOutputHoldsEachListedFormByteForByte) {
+  const WallMap walls = WallsOf(kFixture);
+  for (const Form& form : kForms) {
+    const CliRun run = Convert(kFixture, "-", form.name);
+    EXPECT_EQ(run.status, 0) << form.name << ": " << run.err;
+    EXPECT_EQ(run.out, form.encode(walls)) << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
